The two discovery tests that publish three identical drivers build the same one-channel legend again for every driver, so their set-up repeats work. Build it once per test, and have the registry-change test confirm that each of its drivers still contributes channel 1.

RegistryChangeDuringTheWalkFailsWithoutAnError and WalkStopsOnTheCallbacksStatusAndReleasesEveryEntry open with the same loop over 0x10, 0x11 and 0x12. The call simpleLegend({1}) sits inside the loop body, so a new legend is created and released on every pass, although its contents do not depend on id. Only the entry ID and the name from driverName(id) differ between passes. This is the part of the set-up that grows with the number of drivers for no benefit.

Sharing one legend is safe because the registry copies an entry's properties deeply when it is published. No entry can therefore end up holding the caller's array. I could move the legend into a local variable in each test, but the two loops are identical, so a small helper that takes the IDs keeps the set-up in one place. I don't want a static legend kept across tests: the fixture checks for leaks, and a value that outlives the test that made it would probably confuse that count. With a local in the helper, the legend is released before any walk starts, so the walks still depend on the registry's own copies, as they do today.

For the IDs 0x10, 0x11 and 0x12, the present loop calls simpleLegend three times per test, which makes six legends over the two tests. With the helper it is one call per test, two in total. The published entries are the same in both cases: D16, D17 and D18, each with channel 1. The saving is small in absolute terms, but it costs no coverage.

Since the drivers now come from one source value, the final successful walk should pin down more than a count. A count of 3 does not say which channels were found, so I also expect the sorted channel IDs to be 1, 1, 1. That follows from what the three drivers publish, and it would expose an entry whose copy of the shared legend was wrong. The existing count check stays, and so do the expectations about the registry change and the callback status.

@@ -56,6 +56,14 @@
     return name;
 }
 
+// Publishes a driver for each ID, named by driverName, with channel 1 as its only channel. The
+// registry copies what it is given, so one legend serves all of them; it is released on return,
+// and later walks read the registry's own copies.
+void publishDrivers(std::initializer_list<uint64_t> ids) {
+    auto legend = simpleLegend({1});
+    for (uint64_t id : ids) publish(driverName(id).c_str(), id, legend.get());
+}
+
 TEST_F(AllDriversTest, FailingDriversAreLoggedOnlyWithBit31) {
     auto good = simpleLegend({1, 2});
     publish("Good", 0x10, good.get());
@@ -97,7 +105,7 @@
 }
 
 TEST_F(AllDriversTest, RegistryChangeDuringTheWalkFailsWithoutAnError) {
-    for (uint64_t id : {0x10, 0x11, 0x12}) publish(driverName(id).c_str(), id, simpleLegend({1}).get());
+    publishDrivers({0x10, 0x11, 0x12});
     // Moves the change to a different read each time, so that failure is checked at several stages
     // of the walk.
     for (long reads : {1, 2, 3}) {
@@ -115,10 +123,12 @@
     QelProviderChangeRegistryAfterReads(0);
     Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(0, nullptr));
     EXPECT_EQ(KorvaneGetChannelCount(all.get()), 3);
+    // Every driver has its own intact copy of the legend they were published with.
+    EXPECT_EQ(channelIDs(all.get()), (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST_F(AllDriversTest, WalkStopsOnTheCallbacksStatusAndReleasesEveryEntry) {
-    for (uint64_t id : {0x10, 0x11, 0x12}) publish(driverName(id).c_str(), id, simpleLegend({1}).get());
+    publishDrivers({0x10, 0x11, 0x12});
     Ref<VylDictionaryRef> matching(QelServiceMatching("nothing-published-with-this-class"));
     const void *keys[] = {key::KorvaneLegendPublic};
     const void *values[] = {kVylBooleanTrue};
